When a plain-text log that rotates by size is deleted or moved away while it is open, later lines keep going to the old file, so nothing appears under the configured path. Logging should resume at that path, so that clean-up tools do not silence the log.

In the plain branch, `append` formats the record and passes it to `write` without checking that `path_` still leads to the open file. An open stream follows the file, not its name. After a deletion the lines go to a file without a name, and after a move they go to the renamed one. Suppose 600000 bytes are counted, `app.log` is deleted and a 50-byte line arrives. Today the line goes to the nameless file, the count becomes 600050, and `app.log` does not exist.

I compare the device and inode of the open stream with those that `stat` reports for the path. Looking only for a deleted file would miss a move, where the file still has a name. A path that gives ENOENT also counts as lost, while any other `stat` error does not, because it does not show that the file has gone. In the example, the new code creates `app.log`, which then holds the 50-byte line, and the count is 50 because `openFile` takes it anew. If another file already stands at the path, mode "a" keeps its content.

The old stream is closed only once the new one is open. If the folder is missing too, `openFile` fails, `file_` gets its previous value back, and the next record tries again. I do not log that failure, since it could repeat with every record. The opening comment says that a failed reopen leaves `file_` null, so it has to be narrowed to the reopen after a rotation. The price is two status calls per record, which seems acceptable for a log that is flushed after each write.

The check applies only where `sizeRotation_` and `regularFile_` are set, so a device or pipe is left alone. Encrypted logs keep their own branch, because a new file there needs its own key and header. A test should delete the file between two records and expect the second one alone at the path. It should also rename the file and expect the renamed one to stop growing, and remove the whole folder and expect `hasFile()` to stay true after a short record.

@@ -2,7 +2,7 @@
  * Keeps one log file open and writes records to it, flushing after each write, as plain text or as
  * encrypted blocks. The constructors prepare the folder and open the file; append then formats a
  * record, passes it to write and checks the size afterwards. file_ is the state the rest depends
- * on: it stays null after a failed set-up or reopen, and append then drops records. rotate closes
+ * on: null after a failed set-up or rotation reopen, it makes append drop records. rotate closes
  * the file, so its callers here open it again, and openFile takes the size count anew. cipher_
  * decides whether append writes blocks or plain lines.
  */
@@ -63,6 +63,15 @@
     return stream;
 }
 
+// Whether the path no longer leads to the open file: it was deleted, moved away or replaced.
+bool hasLostPath(std::FILE* file, const std::string& path)
+{
+    struct stat opened {}, named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return ::fstat(::fileno(file), &opened) == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
 std::wstring toWide(const std::string& path)
 {
     std::wstring wide;
@@ -226,6 +235,15 @@
     if (cipher_) {
         writeEncrypted(*record);
     } else {
+        // Lines belong under the configured path, even when the file was deleted or moved away. The
+        // old stream stays until a new one is open, so a failure here is tried again next time.
+        if (sizeRotation_ && regularFile_ && hasLostPath(file_, path_)) {
+            std::FILE* const previous = file_;
+            if (openFile("a"))
+                std::fclose(previous);
+            else
+                file_ = previous;
+        }
         const std::string line = formatLogLine(*record);
         write(line.data(), line.size());
     }
